Several preference store tests call Reload and then look mainly at the values in memory or at the kept copies, so they can pass while prefs.json is wrong. Good entries from a damaged file would still be found if that file were left in place and salvaged again at the next restart. Nothing checks that a change dropped by Reload, or already saved for the previous config folder, no longer causes a write. Make these tests check the file as well, and check that a restart after a damaged file has been dealt with is quiet, so that a broken store cannot pass them.

The parameterised damaged-file test ends with a comment saying that the good entries must not depend on the damaged file. The check under that comment does not prove it. It flushes, calls Prefs::Reload and reads the keys in c.surviving again. Those keys were readable from the damaged file the first time, so they are just as readable from it the second time. The test therefore cannot tell a store that wrote a sound file from one that left the damaged file where it was.

Take a planted file of {"Cash": 10, "DayNight": [2]}, with Cash expected to survive and DayNight expected to be dropped. Suppose the store copies the file aside but never writes a replacement. After the flush and the Reload, GetInt("Cash", -1) still gives 10, because the store salvages it from the same bytes, and the present lines pass. With the new checks, OnDisk() still contains DayNight and differs from {"Cash": 10}, so the test fails. The restart would also log the damage again and keep another copy, and both of those fail as well.

A restart over a sound file has two visible properties that a restart over a damaged one lacks: it logs nothing and it keeps no further copy. I want both in one helper on the PrefsTest fixture, because the damaged-file test and the second-corruption test need the same thing. RestartQuietly counts the kept copies, clears the captured log, calls Reload, and then expects no log lines and an unchanged count. Clearing the log first matters, since the first Reload in these tests is supposed to report an error.

For the count I prefer going through the config folder and matching names that start with prefs.json.corrupt, rather than asking whether one particular numbered name exists. The second copy gets the suffix .corrupt.1, so a third would probably get the next number, but the tests should not have to guess that scheme. Any extra copy raises the count, whatever its name ends in. The helper needs the config folder to exist, which holds in both tests because each of them plants a file there first.

When no entry survives, I do not compare the file's contents. A store with nothing to save may reasonably write an empty object or leave no file at all, and nothing in these lines settles which it does. The quiet restart covers both outcomes, because a missing file and an empty object are each a sound start. When something does survive, the comparison is against exactly those entries, so a flush that carried a bad entry along would also be caught. The dropped keys are checked once more after the restart for the same reason.

The test with two corruptions stops after comparing the two copies, so it says nothing about the store's state afterwards. I let it carry on as a game would: set Cash to 8, flush, restart quietly and read 8 back. The number of kept copies must then still be 2. This shows that the store is usable again after repeated damage, and that the damage it has already handled is not reported another time.

UnflushedValuesAreLostOnReload has a related gap. It sets Cash to 5, reloads and expects the key to be gone. A store that clears its values but still believes it has something to write passes that check, and its next Flush then creates a file for a change that no longer exists. The Prefs header says that Reload forgets unsaved changes and that Flush writes when something changed, so a flush straight after the Reload should leave no prefs.json behind.

The same test should also cover Reload with a saved value underneath. I plant {"Cash": 3} on a single line, reload, set 5 and reload again. The value must read as 3, and after a flush the text must equal the planted text. Comparing raw text is stricter than comparing parsed values here: a needless rewrite would store the same 3, but probably in the project's indented JSON layout, and only the raw text reveals that.

Switching the config folder has the same weakness. The present lines show that 500 is read from the new folder and 7 is saved in the old one, but they never flush after the switch. If the pending state leaked into the new folder, that flush would rewrite the new file with the same value, so I compare its raw text with what was planted. After that I set 501, flush, and expect the old folder to still hold 7, which pins the other direction.

All the existing expectations stay, and the store itself does not change. The new ones rest on documented behaviour and on what the tests already claim in their comments. The one assumption to confirm is that a flush after a damaged file always leaves a sound file or none, including when no entry could be saved. That is probably so, since the test already speaks of the file being kept aside.

@@ -27,6 +27,25 @@
   // Parses the file independently of the store. Text that does not parse gives a default Json, so
   // a comparison fails instead of reading an empty optional.
   Json OnDisk() const { return engine::ParseJson(ReadRaw(PrefsFile())).value_or(Json()); }
+  // Counts the damaged files kept aside in the config folder, whatever number their names end in.
+  // The folder must exist.
+  int KeptCopies() const {
+    const std::string prefix = std::string(Prefs::kFileName) + ".corrupt";
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "config")) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++copies;
+    }
+    return copies;
+  }
+  // A restart that must find a sound file or none at all. A damaged file would be reported and kept
+  // aside once more. Drops the log lines captured so far.
+  void RestartQuietly() {
+    const int copiesBefore = KeptCopies();
+    logs_.Clear();
+    Prefs::Reload();
+    EXPECT_TRUE(logs_.Lines().empty()) << "the restart must have nothing to report";
+    EXPECT_EQ(KeptCopies(), copiesBefore) << "the restart must not keep another copy";
+  }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
@@ -52,6 +71,19 @@
   // values.
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("Cash"));
+  // The dropped value must not leave a write behind either.
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile())) << "there was nothing left to save";
+
+  // With a saved value underneath, Reload goes back to that value and the file stays untouched.
+  const std::string saved = R"({"Cash": 3})";
+  WriteRaw(PrefsFile(), saved);
+  Prefs::Reload();
+  Prefs::SetInt("Cash", 5);
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("Cash"), 3);
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(ReadRaw(PrefsFile()), saved) << "a dropped change must not cause a rewrite";
 }
 
 TEST_F(PrefsTest, MissingKeysReadAsDefaultAndStoreNothing) {
@@ -135,9 +167,17 @@
   EXPECT_EQ(ReadRaw(PrefsFile() + ".corrupt"), c.content) << "the original is kept byte for byte";
 
   // The good entries must not depend on the damaged file: after a flush and a
-  // restart they are still there.
-  ASSERT_TRUE(Prefs::Flush());
-  Prefs::Reload();
+  // restart they are still there. A damaged file left in place would give the
+  // same values again, so the file and the restart are checked as well.
+  ASSERT_TRUE(Prefs::Flush());
+  // With no good entry, an empty object and no file at all are both fine.
+  if (!c.surviving.empty()) {
+    Json expected = Json::object();
+    for (const auto& [key, value] : c.surviving) expected[key] = value;
+    EXPECT_EQ(OnDisk(), expected) << "the flush writes the good entries and nothing else";
+  }
+  RestartQuietly();
+  for (const auto& key : c.dropped) EXPECT_FALSE(Prefs::HasKey(key)) << key;
   for (const auto& [key, value] : c.surviving) EXPECT_EQ(Prefs::GetInt(key, -1), value) << key;
 }
 
@@ -165,6 +205,13 @@
   // The first copy keeps the plain suffix; since that name is taken, the second gets a number.
   EXPECT_EQ(ReadRaw(PrefsFile() + ".corrupt"), "first damage");
   EXPECT_EQ(ReadRaw(PrefsFile() + ".corrupt.1"), "second damage");
+
+  // The store is usable again: a new value is saved and the old damage does not come back.
+  Prefs::SetInt("Cash", 8);
+  ASSERT_TRUE(Prefs::Flush());
+  RestartQuietly();
+  EXPECT_EQ(Prefs::GetInt("Cash"), 8);
+  EXPECT_EQ(KeptCopies(), 2);
 }
 
 TEST_F(PrefsTest, FailedWriteStaysPendingAndSucceedsOnALaterFlush) {
@@ -198,6 +245,14 @@
   // 7.
   EXPECT_EQ(Prefs::GetInt("Cash"), 500);
   EXPECT_EQ(OnDisk()["Cash"], 7) << "pending values belong to the folder they were set for";
+
+  // The pending write was settled with the old folder, so this flush must leave the new file alone.
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(ReadRaw(dir_ / "other/prefs.json"), R"({"Cash": 500})");
+  // From here on, changes must not reach the old folder.
+  Prefs::SetInt("Cash", 501);
+  ASSERT_TRUE(Prefs::Flush());
+  EXPECT_EQ(OnDisk()["Cash"], 7) << "the old folder is no longer written";
 }
 
 TEST_F(PrefsTest, PendingValuesOfARemovedFolderAreDroppedNotRecreated) {
